The check of the values a fresh wizard shows samples a few fields by name, such as Edit1, Edit19, SpinEdit4 and fett. A field outside that sample could open empty or with another field's text, and the check would still pass. The user would then start from a wrong page without any test noticing. Please have the wizard control tests confirm that every bound text field, tick box and spin field opens with the default from the page settings, and that a failure names the controls that differ. The radio buttons that are not the default choices should be checked as off.

The present initialValuesShow looks controls up one at a time and compares each with a literal: Edit1 must show "hintergrund.jpg", Edit19 "index", SpinEdit4 "0", fett must be ticked and CSS must not. These are good checks, but they are a sample. From the binding tables I know that the window binds 27 text fields, 7 tick boxes and 6 spin fields, and naming each one by hand in this slot would be a list that someone has to remember to extend.

The gap matters because the values are shown through those bindings, so a mistake can affect a single control. Take Edit15, whose default in PageSettings is "#000000". If it opened empty, nothing in the sampled checks around Edit1, Edit19 and Edit4 would react. When the new check reaches the Edit15 entry, it compares the empty text with "#000000", finds them different and puts "Edit15" in its result, so the comparison with an empty string fails and prints that name. When Edit15 does show "#000000", its name stays out of the result.

The binding tables already give me what I need. Each entry has the control's name and a member pointer into PageSettings, so a walk over kTextBindings, kTickBindings and kSpinBindings can read the expected value from a default-constructed PageSettings. A field bound later is then covered without any change to the test. The alternative is to extend the literals to all the fields, but that repeats the defaults in a second place and still misses the next field. I also prefer default settings to w_->settings() as the reference: if a wrong value reached both the window and its settings, comparing those two would find them in agreement.

The three tables differ only in the control type and in how a value is read from the control, so one template helper, showingOther, does the walk and takes the comparison as a callable. For a line edit that is text() against the stored string, for a tick box isChecked() against the bool, and for a spin field typedText() against the text member of SpinField. Comparing the typed text is deliberate: a field showing "00" instead of "0" has the same number but not the same text, and the text is what the settings keep.

The helper returns the differing names joined by blanks instead of a QStringList. QCOMPARE on two lists of different lengths probably reports little more than the lengths, whereas two strings are printed in full. A failure should say which controls are wrong, and all of them within one table, not just the first. A control that cannot be found under its name counts as differing too, so the helper never dereferences a null pointer and the name still appears.

The literals in initialValuesShow stay. They do a different job: if someone changes a default in PageSettings, the table walk follows it silently, while the literal for Edit1 or Edit19 fails and asks whether the change was meant. The walk covers breadth and the literals pin a few chosen values, so the walk gets a slot of its own, and a failure in one does not hide the result of the other.

The radio buttons are not in these tables, because a choice is a different kind of value. The present lines check that hgb, html and RadioButton3 are checked, but say nothing of the alternatives. If RadioButton5 were also checked at the start, because the buttons did not exclude each other, those three checks would still pass. Going through hgf, htm and the five other heading sizes and requiring each to be unchecked closes that, and passing the name to QVERIFY2 identifies the offender.

Nothing in the program has to change, and I expect these checks to hold as it stands, since the wizard owns a default-constructed PageSettings and shows its values through the same bindings. The only other changes are an include of settings/PageSettings.h, because the test now names that type directly, and the opening comment, which lists what the tests cover and should mention the values of a fresh wizard.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The wizard's controls: each one under its name, of its kind, on its page;
-// the fixed sizes; the help texts; the Tab order of every page.
+// the fixed sizes; the help texts; the values a fresh wizard shows; the Tab
+// order of every page.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListView>
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include "settings/Fields.h"
+#include "settings/PageSettings.h"
 #include "test_wizard_support.h"
 #include "ui/Bindings.h"
 #include "ui/SpinEdit.h"
@@ -144,6 +146,22 @@
     });
 }
 
+// The names of the controls in `table`, separated by blanks, that show another value than
+// `settings` holds for them. `shows` compares one control with its value.
+template <class Control, class Table, class Shows>
+QString showingOther(const QWidget& window, const velmora::PageSettings& settings,
+                     const Table& table, Shows shows) {
+    QStringList names;
+    for (const auto& binding : table) {
+        const QString name =
+            QString::fromLatin1(binding.name.data(), qsizetype(binding.name.size()));
+        // A control that cannot be found shows nothing, so it is named too.
+        const auto* shown = control<Control>(window, qPrintable(name));
+        if (shown == nullptr || !shows(*shown, settings.*binding.value)) names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class WizardControlsTest : public QObject {
@@ -299,6 +317,28 @@
         QCOMPARE(memo->toPlainText(), before);
     }
 
+    // Every bound text field, tick box and spin field of a fresh wizard shows
+    // the default of its own value; a failure names the controls that do not.
+    void everyFieldShowsItsDefault() {
+        const velmora::PageSettings defaults{};
+        const QString texts = showingOther<QLineEdit>(
+            *w_, defaults, kTextBindings, [](const QLineEdit& edit, const std::string& value) {
+                return edit.text() == QString::fromStdString(value);
+            });
+        QCOMPARE(texts, QString());
+        const QString ticks = showingOther<QCheckBox>(
+            *w_, defaults, kTickBindings,
+            [](const QCheckBox& box, bool value) { return box.isChecked() == value; });
+        QCOMPARE(ticks, QString());
+        // The typed text is compared, not its number: the text is what the settings keep.
+        const QString spins = showingOther<SpinEdit>(
+            *w_, defaults, kSpinBindings, [](const SpinEdit& spin, const velmora::SpinField& value) {
+                return spin.typedText() == QString::fromStdString(value.text);
+            });
+        QCOMPARE(spins, QString());
+    }
+
+    // A few defaults by their literal values, and the choices, which are in no binding table.
     void initialValuesShow() {
         QCOMPARE(control<QLineEdit>(*w_, "Edit1")->text(), QStringLiteral("hintergrund.jpg"));
         QCOMPARE(control<QLineEdit>(*w_, "Edit19")->text(), QStringLiteral("index"));
@@ -309,6 +349,10 @@
         QVERIFY(control<QRadioButton>(*w_, "hgb")->isChecked());
         QVERIFY(control<QRadioButton>(*w_, "html")->isChecked());
         QVERIFY(control<QRadioButton>(*w_, "RadioButton3")->isChecked());
+        // The other buttons of these three choices are off.
+        for (const char* other : {"hgf", "htm", "RadioButton1", "RadioButton2", "RadioButton4",
+                                  "RadioButton5", "RadioButton6"})
+            QVERIFY2(!control<QRadioButton>(*w_, other)->isChecked(), other);
         QVERIFY(control<QCheckBox>(*w_, "fett")->isChecked());
         QVERIFY(!control<QCheckBox>(*w_, "CSS")->isChecked());
         // The l, m and r buttons start unchecked.
